The fight set-up tests mostly exercise the left side. Soldiers are placed from a grid only for the defender, the grid file holds a single grid, a few cells stand in for a general's whole block, and the edges of the field are barely probed. A fault in the mirrored placement, in the choice of grid by formation, or at the last column or row could pass unnoticed. Please widen the tests to cover the right side, a second grid, the exact cells units hold, and the field's borders. Existing checks stay.

The gap is one of symmetry. The grid helper builds one FormationGrid and hands `{&grid, 1}` to the script writer, and the placement test starts with `Army(3, 0)`, so no soldier of the right side is placed there. A mistake in the mirrored x, or a right side that counts its troops wrongly, gets past that test. Since side 1 is the moving lord and side 0 the defender, both halves of the set-up matter equally to a battle.

The right side's expected positions follow from the spacing of the cells. Grid columns are 40 units apart, and a left soldier in column 0 stands at x -1200, which puts the small grid's general in column 5 at -1000. The mirror image of that is 1200 minus 40 for each column. With troops of 2 and 5, the left side should hold -1200, -1160 and its general at -1000. The right side should hold 1200 and 1160 in row 0, 1200 in row 1, its general at 1000 in row 2 and soldier 5 at 1080 in row 3.

I compare sorted positions per side instead of the unit array's order. Whether the right side is walked from its outer or its inner column is a question these tests have not settled, and I do not want to fix an order by guesswork. For the same reason I do not state which soldier kind an even or an odd draw gives on the right. What I do pin is the number of draws: two soldiers plus four soldiers is 6, because the small grid has no soldier 4. That count matters, since the machines of a network game must consume the generator in step.

The choice of grid needs a second grid in the file. With one grid, a formation that picks its own grid and a formation that falls back to the first give the same picture. So I split the building of the small grid from the writing, which lets a test write any number of grids while WriteSmallGrid keeps its name and its content. The second grid is the small one with its general moved to row 4, column 10. With no troops, a left side in formation 1 then puts its general at (-800, 240), while a right side in formation 0 stays at (1000, 120).

I run that case both ways round, with formations 1 and 0 and then 0 and 1. If the engine read both sides' formation from one slot, or swapped them, one of the two runs would show it. A single run with the same formation on both sides would not. Between the runs I call ReleaseBattle, as the engine offers for the end of a battle.

For the cells, the present table stops at y 900, which is row 15, and the borders themselves are missing. The arithmetic that fits the visible cases is truncating division: (x + 20) / 40 + 35 for the column and (y + 30) / 60 for the row. Under it, x -1459 gives -1439 / 40, which truncates to -35 and so lands in column 0, while -1460 gives exactly -36 and column -1. At the other end 1379 is column 69 and 1380 is column 70. The table today holds none of these four inputs, so an off-by-one at either border would go unseen. Afterwards each one has its exact cell.

The rows deserve the same care, because truncation makes row 0 wider than the others. Here y -89 still falls in row 0 and -90 is the first value of row -1, while 929 is the last value of row 15 and 930 the first of row 16. These are the values where a change to floor division would show at once: floor would put -89 in row -1.

The existing comment says that CellToPos is not the inverse of CellOf below column 35, and it is backed by column 34 alone, with column 40 as the counterexample. I extend this to the whole field. Below 35 the round trip lands one column higher, and from 35 on it returns the same column. Rows are never negative on the field, so they should all come back unchanged. The sweep turns the comment into a checked rule without altering it.

In the duel test, four sampled cells stand in for the two 3 x 3 blocks. A block that were one row too tall could still pass, because only `[10][20]` is checked to be empty. A small helper that lists the cells holding a unit's id lets me state both blocks exactly: columns 17 to 19 and 52 to 54, rows 9 to 11. I keep the sampled checks, since they are cheap and read well. I also check the right general's side, life and class beside them.

That helper also serves a further rule: the grid is built from the step target, not from where the unit stands. I place a soldier at x -640, which is column 20, and expect one held cell. Then I set only his targetX to -560, so his cell should become column 22, because -540 / 40 truncates to -13. A rebuild that read x instead would leave him in column 20. After he is taken out of the unit array, his id should be gone from the grid.

For that test I call MarkUnitsChanged before RefreshOccupancy, because the test writes the fields directly and the refresh rebuilds only when the stale flag is set. Checking that a refresh without the mark does nothing would be possible, but it would test the saving of work, not the rule.

CanMoveTo gets the mirrored cases and the borders. A right soldier may step onto his own general but not the left one, and the right general's block at x -600 spans columns 20 to 22, so it meets the left soldier in column 20. At the borders a soldier may stand at 1379 but not at 1380. A general needs one more column, so he is allowed at 1339, where his block ends in column 69, and refused at 1340. On the left, -1419 gives column 1 and fits, while -1459 gives column 0 and does not.

The check on a dead holder also gets its mirror. The existing lines set the right soldier's life to 0 and let the left units through. I give him 50 again before setting the left soldier to 0, so that the unit asking to move is alive and the result depends only on the holder. The left general's block ends in column 19, so it does not interfere with the right general's block at columns 20 to 22.

The case of a missing left warrior so far checks only the result of Run. I add that the set-up leaves a single unit, the right general, that the left side has no general, and that warrior 11 has one win on his record. The last expectation rests on the symmetry of the two sides, like the mirrored placement, so the whole set still has to be run against the engine. If one of them fails, that points to a real difference between the sides which deserves a look before the expectation is touched.

@@ -1,6 +1,10 @@
 // Setting up a fight: cells, placement from grids, ids and movement tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 #include "content/fight_writer.h"
 #include "tests/battle/fight_fixture.h"
 
@@ -10,8 +14,10 @@
 
 class FightSetup : public FightFixture {
 protected:
-    // One grid: soldiers 1, 2, 3 and 5, the general at row 2, column 5.
-    void WriteSmallGrid()
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Soldiers 1, 2, 3 and 5, the general at row 2, column 5.
+    static FormationGrid SmallGrid()
     {
         FormationGrid grid;
         grid.id = "gr00"_tag;
@@ -20,7 +26,16 @@
         grid.cells[1 * kGridColumns + 0] = 3;
         grid.cells[3 * kGridColumns + 3] = 5;
         grid.cells[2 * kGridColumns + 5] = -1;
-        WriteFile("data\\Fight\\array.csc", content::FormationGridsScript({&grid, 1}));
+        return grid;
+    }
+    static void WriteGrids(std::span<const FormationGrid> grids)
+    {
+        WriteFile("data\\Fight\\array.csc", content::FormationGridsScript(grids));
+    }
+    void WriteSmallGrid()
+    {
+        const FormationGrid grid = SmallGrid();
+        WriteGrids({&grid, 1});
     }
     std::vector<std::tuple<Tag, int32_t, int32_t>> Units() const
     {
@@ -29,6 +44,26 @@
             out.emplace_back(u.kind, u.x, u.y);
         return out;
     }
+    // Where the units of a side stand, sorted.
+    Points Positions(int32_t side) const
+    {
+        Points out;
+        for (const FightUnit& u : m_engine.m_units)
+            if (u.side == side)
+                out.emplace_back(u.x, u.y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The (column, row) cells the occupancy grid gives a unit, row by row.
+    Points CellsHeldBy(int32_t id) const
+    {
+        Points out;
+        for (int32_t row = 0; row < kFieldRows; ++row)
+            for (int32_t column = 0; column < kFieldColumns; ++column)
+                if (m_engine.m_occupancy[row][column] == id + 1)
+                    out.emplace_back(column, row);
+        return out;
+    }
 };
 
 }  // namespace
@@ -40,7 +75,10 @@
     };
     const Case cases[] = {{-21, 0, 35, 0}, {19, 0, 35, 0}, {-59, 0, 35, 0}, {-60, 0, 34, 0}, {20, 0, 36, 0},
                           {-1200, 0, 6, 0}, {1200, 0, 65, 0}, {-720, 600, 18, 10}, {720, 600, 53, 10}, {0, 29, 35, 0},
-                          {0, 30, 35, 1}, {0, 900, 35, 15}};
+                          {0, 30, 35, 1}, {0, 900, 35, 15},
+                          // The borders of the field, the last value inside and the first outside.
+                          {-1459, 0, 0, 0}, {-1460, 0, -1, 0}, {1379, 0, 69, 0}, {1380, 0, 70, 0},
+                          {0, -89, 35, 0}, {0, -90, 35, -1}, {0, 929, 35, 15}, {0, 930, 35, 16}};
     for (const Case& c : cases) {
         const FightPoint cell = CFightEngine::CellOf(c.x, c.y);
         EXPECT_EQ(cell.x, c.column) << c.x;
@@ -52,6 +90,13 @@
     EXPECT_EQ(pos.y, 120);
     EXPECT_EQ(CFightEngine::CellOf(pos.x, pos.y).x, 35);
     EXPECT_EQ(CFightEngine::CellOf(CFightEngine::CellToPos(40, 0).x, 0).x, 40);
+    // Over the whole field: one column too high below 35, the rows always back.
+    for (int32_t column = 0; column < kFieldColumns; ++column) {
+        const int32_t x = CFightEngine::CellToPos(column, 0).x;
+        EXPECT_EQ(CFightEngine::CellOf(x, 0).x, column < 35 ? column + 1 : column) << column;
+    }
+    for (int32_t row = 0; row < kFieldRows; ++row)
+        EXPECT_EQ(CFightEngine::CellOf(0, CFightEngine::CellToPos(35, row).y).y, row) << row;
 }
 
 TEST_F(FightSetup, ADuelStartsTheGeneralsInTheirCellsWithoutDrawing)
@@ -75,9 +120,43 @@
     EXPECT_EQ(m_engine.m_occupancy[11][19], left.id + 1);
     EXPECT_EQ(m_engine.m_occupancy[10][52], right.id + 1);
     EXPECT_EQ(m_engine.m_occupancy[10][20], 0);
+    EXPECT_EQ(CellsHeldBy(left.id), (Points{{17, 9}, {18, 9}, {19, 9}, {17, 10}, {18, 10}, {19, 10},
+                                            {17, 11}, {18, 11}, {19, 11}}));
+    EXPECT_EQ(CellsHeldBy(right.id), (Points{{52, 9}, {53, 9}, {54, 9}, {52, 10}, {53, 10}, {54, 10},
+                                             {52, 11}, {53, 11}, {54, 11}}));
+    EXPECT_EQ(left.side, 0);
+    EXPECT_EQ(right.side, 1);
+    EXPECT_EQ(right.hp, 200);
+    EXPECT_EQ(right.unitClass, 3);
     // Both sides serve computer players with their gold cards.
     EXPECT_EQ(m_engine.m_goldCards[0], m_dlg.m_game.m_players[0].m_goldCards);
     EXPECT_EQ(m_engine.m_humanSide, -1);
+}
+
+TEST_F(FightSetup, TheRightSideMirrorsTheGrid)
+{
+    WriteSmallGrid();
+    Army(2, 5);
+    EXPECT_EQ(g_random.Draws(), 6u);  // soldiers 1, 2 on the left; 1, 2, 3, 5 on the right
+    EXPECT_EQ(Positions(0), (Points{{-1200, 0}, {-1160, 0}, {-1000, 120}}));
+    EXPECT_EQ(Positions(1), (Points{{1000, 120}, {1080, 180}, {1160, 0}, {1200, 0}, {1200, 60}}));
+}
+
+TEST_F(FightSetup, EachSideTakesTheGridOfItsFormation)
+{
+    // The second grid has its general at row 4, column 10.
+    FormationGrid grids[2] = {SmallGrid(), SmallGrid()};
+    grids[1].id = "gr01"_tag;
+    grids[1].cells[2 * kGridColumns + 5] = 0;
+    grids[1].cells[4 * kGridColumns + 10] = -1;
+    WriteGrids(grids);
+    Army(0, 0, 1, 0);
+    EXPECT_EQ(Positions(0), (Points{{-800, 240}}));
+    EXPECT_EQ(Positions(1), (Points{{1000, 120}}));
+    m_engine.ReleaseBattle();
+    Army(0, 0, 0, 1);
+    EXPECT_EQ(Positions(0), (Points{{-1000, 120}}));
+    EXPECT_EQ(Positions(1), (Points{{800, 240}}));
 }
 
 TEST_F(FightSetup, SoldiersArePlacedFromTheGridsWithOneDrawEach)
@@ -134,7 +213,11 @@
     EXPECT_EQ(g_warriors[10].m_record[0], 1);
     m_engine.ReleaseBattle();
     m_engine.Setup(&m_dlg, -1, 11, nullptr, nullptr, 0, 0, 0);
+    ASSERT_EQ(m_engine.m_units.size(), 1u);
+    EXPECT_EQ(m_engine.m_units[0].kind, kUnitRightGeneral);
+    EXPECT_EQ(m_engine.GeneralOf(0), nullptr);
     EXPECT_EQ(m_engine.Run(), kFightRightWins);
+    EXPECT_EQ(g_warriors[11].m_record[0], 1);
 }
 
 TEST_F(FightSetup, CanMoveTo)
@@ -165,6 +248,17 @@
         {&leftGeneral, 600, 600, 0, "a general's block touching an enemy soldier"},
         {&leftGeneral, -720, 0, 0, "a general's block off the field"},
         {&rightGeneral, 680, 600, 1, "a general over his own soldier"},
+        {&right, 720, 600, 1, "the right soldier onto its own general"},
+        {&right, -720, 600, 0, "the right soldier onto the enemy general"},
+        {&rightGeneral, -600, 600, 0, "the right general's block touching an enemy soldier"},
+        {&left, 1379, 600, 1, "the last column"},
+        {&left, 1380, 600, 0, "past the last column"},
+        {&left, 0, 929, 1, "the last row"},
+        {&left, 0, 930, 0, "below the last row"},
+        {&leftGeneral, -1419, 600, 1, "a general's block against the left border"},
+        {&leftGeneral, -1459, 600, 0, "a general's block over the left border"},
+        {&rightGeneral, 1339, 600, 1, "a general's block against the right border"},
+        {&rightGeneral, 1340, 600, 0, "a general's block over the right border"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_engine.CanMoveTo(c.x, c.y, *c.unit), c.allowed) << c.what;
@@ -173,4 +267,27 @@
     m_engine.FindUnitById(rightSoldier)->hp = 0;
     EXPECT_EQ(m_engine.CanMoveTo(640, 600, left), 1);
     EXPECT_EQ(m_engine.CanMoveTo(600, 600, leftGeneral), 1);
-}
+    // The same for the right side, its soldier alive again.
+    m_engine.FindUnitById(rightSoldier)->hp = 50;
+    m_engine.FindUnitById(leftSoldier)->hp = 0;
+    EXPECT_EQ(m_engine.CanMoveTo(-640, 600, right), 1);
+    EXPECT_EQ(m_engine.CanMoveTo(-600, 600, rightGeneral), 1);
+}
+
+TEST_F(FightSetup, OccupancyFollowsTheStepTarget)
+{
+    Duel();
+    const int32_t soldier = m_engine.AddUnit(kUnitSoldier00, 0, 50, -640, 600);
+    m_engine.RebuildOccupancy();
+    EXPECT_EQ(CellsHeldBy(soldier), (Points{{20, 10}}));
+    // He still stands in column 20, but his step leads to column 22.
+    m_engine.FindUnitById(soldier)->targetX = -560;
+    m_engine.MarkUnitsChanged();
+    m_engine.RefreshOccupancy();
+    EXPECT_EQ(CellsHeldBy(soldier), (Points{{22, 10}}));
+    // A unit taken out of the array leaves the grid.
+    m_engine.m_units.pop_back();
+    m_engine.MarkUnitsChanged();
+    m_engine.RefreshOccupancy();
+    EXPECT_TRUE(CellsHeldBy(soldier).empty());
+}
